A listing of files that needs several pages can only be read forwards. PgUp shows the next page like any other key, so a name missed on an earlier page means running the whole listing again. There is also no way out before the last page, and no sign of how many pages there are. When a listing takes more than one page, PgUp should go back a page and stay on the first one, Esc should close the listing at once, and the box should show the current page, the page count and these keys. A listing of one page should look and close as it does today.

The listing loop in `FileList` reads the directory and draws it in the same pass. It draws `rec.name`, calls `FindNext`, and moves `row` and `column` along. When `row` goes past `kListRows` while names are left, it waits in `ReadNonZeroKey`, clears the viewport and starts the next page. By then the names of the page just cleared are gone, because `rec` holds only the entry that comes next and the names still pending. That is the real reason why the listing cannot go back: nothing remembers what was shown.

The second cause is the key itself. `ReadNonZeroKey` returns a value, but both calls in `FileList` discard it, so every key means "go on". Esc on the first of five pages brings up the second page, and the user has to press a key for each remaining page before the box closes. `ReadNonZeroKey` also could not serve as it is. For an extended key it returns the bare scan code, and the code of PgUp is 73, which is also the letter "I". A comparison with that result would make a typed capital I go back a page.

`ReadKeyPress` from `platform/console.h` solves this, because it takes the whole key press and keeps the character and the scan code apart. A small function turns that into one of three moves: back for an extended key with `kScanPgUp`, leave for the character `kKeyEsc`, and on for anything else. It consumes the same codes as `ReadNonZeroKey` does for an extended key, the 0 and its scan code, so nothing is left over for the next question. The tests already run `FileList` under extended keys, so this property has to hold.

To go back, I need either the names or a way to repeat the search. One option is to call `FindFirst` again and skip forward to the wanted page. That would read the directory at every PgUp, and a file that appears or disappears meanwhile would shift the pages under the user. I prefer to collect the names once into a vector before the first page is drawn. `SearchRec` already carries a vector of pending names, so holding the whole listing in memory is probably nothing new in scale, and I store the names as `ListedName` shortens them, ready to be drawn.

With the names in a vector, a page is just a range of indices, and the position of a name follows from its index. The row is the place on the page divided by `kListColumns`, plus one, and the column is the remainder. The drawing coordinates keep their formulas, `kListLeft + kListPitch * column` and `15 + 14 * row`. For example, the 46th name has index 45 and is the sixth on the second page, so it stands in row 2 and column 1, at x = 140 and y = 43. The present loop puts it in the same spot.

The number of pages is the number of names divided by 40, rounded up, and never less than one. The lower limit matters for a mask that matches nothing. At present `ended` is true from the start in that case, so the box shows only the "Directory:" line and waits for one key. With a minimum of one page, the new loop runs once, draws the same line with no names below it, and closes at the next key.

The limit at exactly 40 names deserves the same care. Today the call to `FindNext` after the fortieth name sets `ended`, so both loops stop and a single key closes the box. The new count gives (40 + 39) / 40, which is 1, so there is still one page and one key. With 41 names the count is 2, and today's loop also pauses there, since it finds `ended` false after a full page.

Take 90 matching files as an example, which make pages of 40, 40 and 10 names. Under the present lines, PgUp on the second page shows the last ten names, and the next key closes the box. Under the new lines, PgUp on the second page sets `page` from 1 to 0, and the first forty names are drawn again. Esc on the first page now ends the loop straight away, where today it brings up the second page.

PgUp on the first page needs a decision. Treating it as any other key would throw a user who presses it once too often onto the second page, so in a longer listing it stays on the first page. In a listing of one page, however, there is nowhere to go back to, and today any key closes it. I keep that: the move back counts only when there is more than one page. On the last page, any key other than PgUp closes the listing, as happens now.

These keys are of little use if nobody knows about them, so a listing of several pages gets a footer. On the second page of three it reads "Pagina 2 di 3  PgUp=indietro  Esc=fine", and on the first page the PgUp part is left out, because there is nothing behind it. That text has 38 characters, which is 304 pixels in the 8x8 font and fits the 520-pixel width of the box `FileList` is called with. A listing of one page gets no footer, so its picture does not change.

The footer has to stay clear of the names. The last row is drawn with its bottom at 15 + 14 * 10, which is 155. For the box from y = 50 to y = 220, the footer bottom is at 170 - 5, which is 165, so an 8-pixel line starts below the tenth row. This takes the viewport to be about the inside of the box, which is what the existing centring by `(x2 - x1) / 2` suggests. A much lower box would make the two overlap, but `FileList` is called with this one size as far as I know.

The viewport is cleared only when another page is about to be drawn, as today, so the last page stays in place until `CloseDialog` runs. Esc leaves the loop by `break` and then reaches the same `CloseDialog` and `ShowFreeMemory` calls as the normal end. This matters because a `DialogFrame` must be closed with `CloseDialog` before it goes, or the screen under it is lost.

The declaration of `FileList` stays the same, and so does its promise of 40 names a page. A caller notices only the two keys and the footer in longer listings. Since both calls to `ReadNonZeroKey` disappear, the include of `ui/help.h` probably has no purpose left in this file and can go, while the new vector asks for `<vector>`, and I name `<string>` beside it.

A test should create 41 files or more and pin down that PgUp on the second page gives back the first, and that Esc on the first page closes the box with no key left waiting. It should also check that a typed capital I goes forward, since that is the trap in the scan code. Listings of 0 and 40 names should still close after one key, including PgUp, and show no footer. Finally, PgUp on the first page of a longer listing should leave that page on the screen.

@@ -1,13 +1,14 @@
 #include "ui/filedialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
 #include "ui/detail/input_box.h"
 #include "ui/detail/settings.h"
-#include "ui/help.h"
 #include "ui/input.h"
 #include "ui/panels.h"
 
@@ -27,6 +28,10 @@
 constexpr int kListColumns = 4;
 constexpr int kListLeft = 10;
 constexpr int kListPitch = 130;
+constexpr int kListPageNames = kListRows * kListColumns;
+// The footer of a longer listing ends this many pixels above the height of the box, below
+// the last row of names.
+constexpr int kListFooterRise = 5;
 // Width of a character of the 8x8 font.
 constexpr int kCharWidth = 8;
 
@@ -53,6 +58,55 @@
   return name.substr(0, head) + "~" + name.substr(point - (kept - head));
 }
 
+// The names matching a pattern, in the order of the search, each as a column shows it.
+std::vector<std::string> ListedNames(const std::string& pattern, int length) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  for (int error = FindFirst(pattern, kArchiveAttr, rec); error == 0; error = FindNext(rec)) {
+    names.push_back(ListedName(rec.name, length));
+  }
+  return names;
+}
+
+// The pages that a number of names takes; an empty listing still has its one page.
+int ListPageCount(std::size_t names) {
+  return std::max(1, (static_cast<int>(names) + kListPageNames - 1) / kListPageNames);
+}
+
+// The names of one page (counted from 0), row by row.
+void DrawListPage(const std::vector<std::string>& names, int page) {
+  SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
+  const int first = page * kListPageNames;
+  const int end = std::min(first + kListPageNames, static_cast<int>(names.size()));
+  for (int i = first; i < end; ++i) {
+    const int row = (i - first) / kListColumns + 1;
+    const int column = (i - first) % kListColumns;
+    OutTextXY(kListLeft + kListPitch * column, 15 + 14 * row, names[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The page number and the keys, centred at x with the bottom at y. A listing of one page
+// closes at any key and needs no footer.
+void DrawListFooter(int page, int pages, int x, int y) {
+  if (pages == 1) return;
+  std::string text = "Pagina " + std::to_string(page + 1) + " di " + std::to_string(pages);
+  if (page > 0) text += "  PgUp=indietro";
+  text += "  Esc=fine";
+  SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
+  OutTextXY(x, y, text);
+}
+
+// What a key pressed on a page of the listing asks for.
+enum class ListMove { kBack, kOn, kLeave };
+
+// Read one key whole: PgUp goes back, Esc leaves, any other key goes on. The scan code of
+// PgUp is also the letter "I", so the two kinds of key are told apart.
+ListMove ReadListMove() {
+  const KeyPress key = ReadKeyPress();
+  if (key.Extended()) return key.scan == kScanPgUp ? ListMove::kBack : ListMove::kOn;
+  return key.code == kKeyEsc ? ListMove::kLeave : ListMove::kOn;
+}
+
 // Whether a typed name names nothing: a file called only by its extension would be hidden.
 bool NoName(const std::string& typed) {
   return typed.find_first_not_of(' ') == std::string::npos;
@@ -86,32 +140,25 @@
 
   // The path is taken as typed: without a final "\" its last part is a name prefix.
   const std::string pattern = path + mask;
-  const int length = ListedNameLength(x2 - x1 - 3);
-  SearchRec rec;
-  bool ended = FindFirst(pattern, kArchiveAttr, rec) != 0;
-  do {
+  const std::vector<std::string> names = ListedNames(pattern, ListedNameLength(x2 - x1 - 3));
+  const int pages = ListPageCount(names.size());
+  int page = 0;
+  while (page < pages) {
     SetTextJustify(CENTER_TEXT, TOP_TEXT);
     OutTextXY((x2 - x1) / 2, 1, "Directory: " + pattern);
-    SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
-    int row = 1;
-    int column = 0;
-    while (!ended && row <= kListRows) {
-      if (column >= kListColumns) {
-        column = 0;
-        ++row;
-      }
-      if (row > kListRows) {
-        // The page is full and more names follow.
-        ReadNonZeroKey();
-        ClearViewPort();
-      } else {
-        OutTextXY(kListLeft + kListPitch * column, 15 + 14 * row, ListedName(rec.name, length));
-        ++column;
-        ended = FindNext(rec) != 0;
-      }
+    DrawListPage(names, page);
+    DrawListFooter(page, pages, (x2 - x1) / 2, y2 - y1 - kListFooterRise);
+    const ListMove move = ReadListMove();
+    if (move == ListMove::kLeave) break;
+    if (move == ListMove::kBack && pages > 1) {
+      // Before the first page there is nothing: it stays.
+      page = std::max(page - 1, 0);
+    } else {
+      ++page;
     }
-  } while (!ended);
-  ReadNonZeroKey();
+    // The last page is left standing until the box closes.
+    if (page < pages) ClearViewPort();
+  }
 
   CloseDialog(frame);
   ShowFreeMemory();
